Volumes are looked up by exact spelling. On a case-sensitive file system, a set copied from old media as "set.rar" and "SET.R00" therefore stops at its second volume, although the file is there. When the exact name is absent, a file in the same folder whose name differs only in ASCII case should count as the volume, also for names the OnNextVolume handler gives. Prompts, opening and callers should then use its real spelling. If several files match, prefer the one spelled as asked before the extension; if that leaves doubt, treat the volume as absent, as today.

Volume names are mostly computed rather than read from the folder. The naming table describes extensions such as ".a01", ".r00" and ".c05", all in lower case, while sets that come from old media often carry upper-case names. On a case-sensitive file system the computed name and the real file then differ in spelling only, and the lookup fails although the volume sits beside the archive.

The cause is that each lookup here is a plain FileExists on the name at hand. AskForVolume does it after each answer of the handler, RequestVolume does it once before the prompt, and AskAndOpenVolume does it to decide whether to prompt and again to fill the exists argument. None of these places considers another spelling, so a difference in one letter counts as a missing volume.

Take AskForVolume with the name "/data/set.r00", a folder that holds only "SET.R00", and a handler that leaves the name alone. Today FileExists answers false in each round, the loop runs through its kMaxVolumeAsks rounds, which is five, and the result is Missing. With the new lookup the first round finds the file, the name becomes "/data/SET.R00", and the result is Supplied.

AskAndOpenVolume shows the other half of the problem. With askAlways false and VolumeName "/data/set.z02" beside a file "SET.Z02", the present condition is true because the exact name is absent, so the user is prompted for a file that is already in place. Afterwards exists is true, the prompt is skipped, and VolumeName holds "/data/SET.Z02" for whatever follows. The volume code calls this function with askAlways false when it opens a volume as a temporary stream, so that path benefits directly.

I consider changing the naming instead, so that computed names copy the case of the first volume. That repairs only sets whose case is consistent, and "set.rar" beside "SET.R00" still fails. It also does nothing for a name that the handler supplies, or for one that a caller takes from elsewhere. The cabinet reader, for example, hands RequestVolume a next name of its own. A lookup that tolerates case covers these situations without altering any computed name.

The work goes into one local function, FindVolumeFile, which takes the name by reference. It tries FileExists on the exact name first and returns at once when that succeeds, so a set with matching names gets the same answer as today and costs no folder scan. Only an absent name leads to a scan. On success the function writes the real spelling back into the name, because finding the file is useless if the later open still uses the wrong one.

The scan itself is a second function, FindNoCase, which walks one folder and compares LowerAscii of each entry with LowerAscii of the wanted name. StartsNoCase already compares names in the same manner, so the file keeps one notion of equality without case. Bytes outside ASCII must match exactly, which avoids guessing about accented letters in UTF-8 names. The folder part of the path is used as given and is not searched for other spellings.

A case-sensitive folder can hold several matches, and the order of a directory listing is not a sound basis for choosing. I count the matches in two groups: those whose text before the last dot is spelled as asked, and the others. The first group decides when it has any entry, and the result is used only when the deciding group holds exactly one file. For "set.r00" beside "set.R00" and "SET.R00" this selects "set.R00", which is the likelier member of the set.

For the same request beside "Set.r00" and "SET.R00", neither stem is spelled as asked, so the second group holds two files and the function finds nothing. The caller then proceeds as it does today for an absent volume. I prefer that to picking one, since reading a volume of a different set probably leads to a confusing checksum or header failure much later, while a prompt lets the user decide.

Each candidate must also pass FileExists, so the scan accepts only what the exact lookup accepts too. An empty last component, which arises when a handler clears the name or leaves a trailing slash, returns false before any scan. A bare name is looked up in the current folder through ".", and the spelling written back stays bare. That matters for RequestVolume in the case where getcwd fails and the name is not joined to a folder.

For the directory walk I use std::filesystem with the error_code forms of the constructor and of increment, because an unreadable folder must not turn a missing volume into an exception. If an error occurs at the start or halfway, the function answers that nothing was found. A partial listing could hide a second match, so I do not trust a single match from it. The headers already rely on C++17 features, so the library is available at this language level.

AskForVolume keeps its signature and still takes the first exists value from its caller, so direct callers need no change. Only the check after the handler's answer differs. RequestVolume and AskAndOpenVolume resolve the name before they call it, which means the handler receives the real spelling together with exists set to true. A handler that shows the name therefore shows a file the user can recognise. The branch of RequestVolume that runs without a handler probably depends on the same exists value, so it should profit as well.

In AskAndOpenVolume the lookup runs once, and its result serves both the condition and the argument. I guard it with GetCancel, so that a run already cancelled neither scans a folder nor changes VolumeName before the failure is reported. The prompt itself keeps its conditions: none after a cancel, always with askAlways, and otherwise only when no volume is found. The comments that mention FileExists in AskForVolume and the absent file in AskAndOpenVolume need to describe the new lookup.

Tests should create files in a fresh folder on a case-sensitive file system. They should pin that an exact name wins over a variant, that a single variant is supplied under its real spelling, that a matching stem settles two candidates, and that two equal candidates still count as absent. One more should let the handler rewrite the name to a differently cased one and expect Supplied after one call. For AskAndOpenVolume with askAlways false, a handler that counts its calls should count zero when a variant exists.

@@ -3,13 +3,19 @@
  * for the next volume. GetAttrText, GetMethodName and GetStoredName format one entry's attributes,
  * its method and its stored path. InitVolumeNumber reads the starting volume number and letter
  * from ArchiveFile, and GetVolumeName then turns a number into a file name. RequestVolume and
- * AskAndOpenVolume both prompt through AskForVolume and the OnNextVolume handler.
+ * AskAndOpenVolume both prompt through AskForVolume and the OnNextVolume handler. All three look
+ * for the volume with FindVolumeFile: when the exact name is absent, it takes the file of the same
+ * folder whose name differs only in ASCII case, and writes that file's spelling into the name.
  * OpenNextSplitVolume computes VolumeName with NextVolumeName before AskAndOpenVolume opens it and
  * records VolumeNumber and ArchiveSize; failures go to ReportStatus, and a cancel sets the shared
  * cancel flag.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "archive/engine/arcbase.h"
 #include "archive/engine/arckinds.h"
@@ -24,21 +30,67 @@
     return !prefix.empty() && s.size() >= prefix.size() && LowerAscii(s.substr(0, prefix.size())) == LowerAscii(prefix);
 }
 
+// The files of one folder that match a name without regard to case: how many, and the last one.
+struct TCaseMatch {
+    std::string Name;
+    int Count = 0;
+};
+
+// Finds the file in folder whose name equals file without regard to ASCII case, and answers its
+// name as the folder spells it. Names whose part before the extension is spelled as asked go
+// before the others: for "set.r00", "set.R00" is taken although "SET.R00" is there too. When two
+// equally good names remain, or the folder cannot be read to its end, the answer is empty.
+std::string FindNoCase(const std::string& folder, const std::string& file) {
+    const std::string wanted = LowerAscii(file);
+    const size_t stem = std::min(file.find_last_of('.'), file.size());
+    TCaseMatch sameStem, other;
+    std::error_code error;
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    std::filesystem::directory_iterator it(place, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (LowerAscii(entry) != wanted || !FileExists(folder + entry)) continue;
+        TCaseMatch& match = entry.compare(0, stem, file, 0, stem) == 0 ? sameStem : other;
+        match.Name = entry;
+        ++match.Count;
+    }
+    if (error) return {};
+    const TCaseMatch& best = sameStem.Count > 0 ? sameStem : other;
+    return best.Count == 1 ? best.Name : std::string();
+}
+
+// Whether the volume called name is there. The exact name is tried first, and the folder is
+// searched only when it is absent. A file found that way puts its own spelling into name, so that
+// the caller opens and reports the real file; otherwise name stays as it is.
+bool FindVolumeFile(std::string& name) {
+    if (FileExists(name)) return true;
+    const size_t slash = name.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::string file = name.substr(folder.size());
+    if (file.empty()) return false;
+    const std::string found = FindNoCase(folder, file);
+    if (found.empty()) return false;
+    name = folder + found;
+    return true;
+}
+
 // A handler that answers neither with the file nor with a cancel is asked
 // this many times; then the volume counts as missing.
 constexpr int kMaxVolumeAsks = 5;
 }  // namespace
 
-// The handler may rewrite name, so each round checks FileExists on the rewritten name. That fresh
-// result is what the next round passes in. A cancel ends the loop at once, an existing file ends
-// it as Supplied, and five rounds without either give Missing.
+// The handler may rewrite name, so each round looks for the rewritten name with FindVolumeFile.
+// That fresh result is what the next round passes in. A cancel ends the loop at once, a file that
+// is found ends it as Supplied, and five rounds without either give Missing. After Supplied, name
+// is spelled as the file is, which may differ in case from what the handler gave.
 TVolumeAnswer AskForVolume(const TNextVolumeHandler& handler, std::string& name, int volumeId,
                            bool exists) {
     for (int ask = 0; ask < kMaxVolumeAsks; ++ask) {
         bool cancel = false;
         handler(name, volumeId, exists, cancel);
         if (cancel) return TVolumeAnswer::Cancelled;
-        exists = FileExists(name);
+        exists = FindVolumeFile(name);
         if (exists) return TVolumeAnswer::Supplied;
     }
     return TVolumeAnswer::Missing;
@@ -248,7 +300,9 @@
         char cwd[4096];
         if (::getcwd(cwd, sizeof cwd)) name = JoinPath(cwd, name);
     }
-    const bool exists = FileExists(name);
+    // A volume present under another case is found here, before the handler is asked. The handler
+    // and the caller then get the name as the folder spells it.
+    const bool exists = FindVolumeFile(name);
     // With a handler, even an existing file is offered to it, so it can change the name or cancel.
     if (OnNextVolume) {
         switch (AskForVolume(OnNextVolume, name, volumeId, exists)) {
@@ -298,10 +352,13 @@
 
 bool TZipCommon::AskAndOpenVolume(std::unique_ptr<TStream32>& stream, int number, int volumeId, bool askAlways,
                                   bool asTempStream) {
+    // The lookup may correct the case of VolumeName to that of the file. A cancelled run skips it
+    // and keeps the name as it was computed.
+    const bool exists = !GetCancel() && FindVolumeFile(VolumeName);
     // No prompt is made once cancelled. Otherwise the handler is asked when askAlways is set or
-    // the volume file is absent.
-    if (!GetCancel() && (askAlways || !FileExists(VolumeName))) {
-        switch (AskForVolume(OnNextVolume, VolumeName, volumeId, FileExists(VolumeName))) {
+    // no file was found for the volume, whatever the case of its name.
+    if (!GetCancel() && (askAlways || !exists)) {
+        switch (AskForVolume(OnNextVolume, VolumeName, volumeId, exists)) {
             case TVolumeAnswer::Supplied: break;
             // A cancel does not return here. It falls through, skips the open, and is reported as
             // UserCanceled below.
